The history bench times undo and redo on the newest move alone, over and over, and ignores whether the call succeeded. A step that fails to rebuild returns early and looks like an excellent result, and a slow step deeper in the history goes unnoticed. Undo and redo should be timed over all recorded moves, back to the start and forth again, with the slowest step reported beside the median. An undo, redo or recording that does nothing, or an autosave that is off, should end the run with a message and exit code 1, so that the printed figures can be trusted.

The bench records `kSteps` moves and then times undo and redo in a loop of `kRuns` rounds. Each round calls `h.undo()` and straight afterwards `h.redo()`, so the history leaves its newest state and comes back to it. All 21 undo samples and all 21 redo samples therefore belong to one and the same step.

The recording loop picks the article with `i * 7 % articles.size()`, and its comment says that each step moves another article and that an undo rebuilds whatever it moved. That spread is wasted on the timing. With 300 placed articles the last step, `i` = 99, moves the article at index 693 % 300 = 93, and that article is the only one whose undo is ever measured. If another kind of article costs more to rebuild, the median cannot show it.

The second weakness is that the results are thrown away. `History::undo()` and `History::redo()` return false when there was no step or the step could not be rebuilt, and `record()` returns false when the plan had not changed. The timing lambdas ignore all three. A failing call probably returns much sooner than a real rebuild, so the failure would appear as a very good time under the 150 ms goal.

Take an undo that fails at once on each run. Under the present lines `undo` fills with 21 tiny values, the median is tiny, and the output reads as a goal comfortably met. Under the new lines the first call makes `timeStep` print "undo failed after 0 timed steps" to stderr, and `main` returns 1 before any figure is printed. The bench already treats the room measures that way when their `record()` gives no step, so I am extending an existing habit rather than inventing a policy.

For the range of steps I walk the history: `timeWalk` calls the same direction once for each step that `h.stack().steps()` counts. Undo goes from the newest state to the start, and redo goes all the way forth again. With 100 moves recorded and a limit of 100 this gives 100 undo samples and 100 redo samples, each for a different move. Suppose the undo of the move with `i` = 59 cannot be rebuilt. Today nobody calls it. In the walk it is the 41st undo, and the message reads "undo failed after 40 timed steps", which says where to look.

I considered keeping the back-and-forth loop and only checking the returned values. That would catch a failure of the newest step but still leave the other 99 moves untimed. Timing one complete walk as a single duration would cover them all, but it would hide a single slow step in the total. One sample per step gives both the typical cost and the worst one.

The median alone would still bury one bad step among a hundred, so I print the slowest sample next to it. I leave the goal text attached to the median, because a maximum is sensitive to whatever else the machine is doing at that moment. The slowest figure is there to be read by a person, and no exit code depends on it or on a missed goal.

The room measures use the same helper. Their loop alternates undo and redo of one step on purpose, since the interest there is a full rebuild and there is only one such step. I keep its seven rounds and the shared vector and only add the check. The walk ends with the redo direction, so the plan is back at the newest state when `GENERIERERAUM` runs, exactly where the old loop left it. The room change is therefore still recorded on top of the last move.

A pointer to the member function is enough to select the direction, because `undo()` and `redo()` have the same signature and are not overloaded. It also lets the helper name the direction in its message without another parameter. The sample is appended only after success, so a vector never holds the time of a call that did nothing, and its size is the number of steps really rebuilt.

Recording gets the same treatment inside its loop. Each move shifts an article by 15 cm according to the bench's own helper, so `record()` should find a changed plan each time. If it does not, the history is shorter than the memory figure claims and the recording median includes a comparison that stored nothing. Ending the run with the index of the move is more useful than printing numbers for an incomplete history.

Autosave has one comparable trap. `active()` is false when its folder could not be made or marked, and autosave is then off, so `saveNow()` probably has nothing to do and returns quickly. I check `active()` once after construction and stop there. I do not interpret `lastError()`, because it carries a bilingual text pair and the bench needs only to know whether the thing it times is switched on.

The summary line has to change as well. It prints "medians of %d runs" with `kRuns`, which would no longer describe undo and redo. It now gives the number of moves undone and redone, taken from the samples themselves, and names `kRuns` for autosave only. The constant keeps its value and gets a comment saying what it counts. The opening comment speaks of "one undo or redo of a move", so it has to describe the walk and the failing exit too. The walk makes 200 calls where the loop made 42, so that part of the bench takes roughly five times as long, which I accept for a tool that is started by hand.

There is no unit test to write for a bench, but some things are worth confirming when it is run. With the sample catalogue in place it should finish with exit code 0 and report 100 moves undone and redone. The slowest figure must never be below its median, which follows from both being taken from the same vector. The failure path can be tried by temporarily asking for one undo more than there are steps: that call returns false, and the run should stop with "undo failed after 100 timed steps".

@@ -1,7 +1,10 @@
 // Undo, redo and autosave on a plan of 300 articles (sample catalogue HMZ.VCD in the working directory,
-// with the trees, the fittings passes and the views installed as in the planner): one undo or redo of a
-// move, of a change of the room measures (which rebuilds everything), the memory 100 steps take, and how long an autosave holds up the user-interface thread (taking
-// the plan) beside the write the worker thread does.
+// with the trees, the fittings passes and the views installed as in the planner): the undo and the redo of
+// each of 100 moves, walked from the newest back to the start of the history and forth again, of a change
+// of the room measures (which rebuilds everything), the memory 100 steps take, and how long an autosave
+// holds up the user-interface thread (taking the plan) beside the write the worker thread does.
+// An undo, a redo or a recording that does nothing, and an autosave that is off, end the run with exit
+// code 1: such a call returns early, and its time would pass for a good one.
 
 #include "bench_support.h"
 #include "browse/browser.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 constexpr int kArticles = 300;
 constexpr int kSteps = 100;
+// Runs of the autosave; undo and redo are timed once per recorded move.
 constexpr int kRuns = 21;
 
 // Resident memory of the process in kB.
@@ -48,6 +53,40 @@
     article.setPosition(article.position() + QVector3D(15.0f, 0.0f, 0.0f));
     plans::updatePOS(p);
     scene::DEMARKIEREN(p);
+}
+
+// History::undo or History::redo.
+using HistoryStep = bool (history::History::*)();
+
+// Times one undo or redo and appends the time to `times`. False, with the reason on stderr and nothing
+// appended, when no step was rebuilt.
+bool timeStep(history::History& h, HistoryStep step, std::vector<double>& times)
+{
+    bool rebuilt = false;
+    const double took = bench::milliseconds([&h, &rebuilt, step] { rebuilt = (h.*step)(); });
+    if (!rebuilt) {
+        std::fprintf(stderr, "%s failed after %zu timed steps\n",
+                     step == &history::History::undo ? "undo" : "redo", times.size());
+        return false;
+    }
+    times.push_back(took);
+    return true;
+}
+
+// Walks the history from one end to the other and times every step; false when one failed.
+bool timeWalk(history::History& h, HistoryStep step, std::vector<double>& times)
+{
+    const int steps = h.stack().steps();
+    for (int i = 0; i < steps; ++i) {
+        if (!timeStep(h, step, times))
+            return false;
+    }
+    return true;
+}
+
+double slowest(const std::vector<double>& times)
+{
+    return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
 }
 
 } // namespace
@@ -77,16 +116,20 @@
         // Each step moves another article; an undo rebuilds whatever it moved.
         const std::vector<engine::Node*> articles = scene::articleNodes(*p.nodes.freeformARTIKEL);
         stepMove(p, *articles[std::size_t(i * 7) % articles.size()]);
-        recording.push_back(bench::milliseconds([&h] { h.record(); }));
+        bool recorded = false;
+        recording.push_back(bench::milliseconds([&h, &recorded] { recorded = h.record(); }));
+        if (!recorded) {
+            std::fprintf(stderr, "move %d made no step\n", i);
+            return 1;
+        }
     }
     const long after = residentKilobytes();
 
+    // Back to the start and forth again, so that every move is timed and the newest state is current after.
     std::vector<double> undo;
     std::vector<double> redo;
-    for (int run = 0; run < kRuns; ++run) {
-        undo.push_back(bench::milliseconds([&h] { h.undo(); }));
-        redo.push_back(bench::milliseconds([&h] { h.redo(); }));
-    }
+    if (!timeWalk(h, &history::History::undo, undo) || !timeWalk(h, &history::History::redo, redo))
+        return 1;
     // A change of the header (the room measures) rebuilds the whole plan, as opening does.
     p.controls.setText(QStringLiteral("editRAUMTIEFE"), QStringLiteral("885"));
     scene::GENERIERERAUM(p);
@@ -96,12 +139,16 @@
     }
     std::vector<double> undoRoom;
     for (int run = 0; run < 7; ++run) {
-        undoRoom.push_back(bench::milliseconds([&h] { h.undo(); }));
-        undoRoom.push_back(bench::milliseconds([&h] { h.redo(); }));
+        if (!timeStep(h, &history::History::undo, undoRoom) || !timeStep(h, &history::History::redo, undoRoom))
+            return 1;
     }
 
     QTemporaryDir root;
     history::Autosave autosave(p, root.path());
+    if (!autosave.active()) {
+        std::fprintf(stderr, "the autosave is off: no recovery folder\n");
+        return 1;
+    }
     std::vector<double> blocking;
     std::vector<double> writing;
     p.modified = true;
@@ -110,10 +157,13 @@
         writing.push_back(bench::milliseconds([&autosave] { autosave.saveNow(true); }));
     }
 
-    std::printf("history of a plan of %d articles (%zu placed), %d steps, medians of %d runs\n", kArticles,
-                placed.size(), h.stack().steps(), kRuns);
-    std::printf("  undo of one step            %8.1f ms   (goal <= 150 ms)\n", bench::median(undo));
-    std::printf("  redo of one step            %8.1f ms   (goal <= 150 ms)\n", bench::median(redo));
+    std::printf("history of a plan of %d articles (%zu placed), medians of %zu moves undone and redone, "
+                "autosave of %d runs\n",
+                kArticles, placed.size(), undo.size(), kRuns);
+    std::printf("  undo of one step            %8.1f ms   (goal <= 150 ms), slowest %.1f ms\n",
+                bench::median(undo), slowest(undo));
+    std::printf("  redo of one step            %8.1f ms   (goal <= 150 ms), slowest %.1f ms\n",
+                bench::median(redo), slowest(redo));
     std::printf("  undo or redo of room measures %6.1f ms   (the whole plan rebuilt)\n", bench::median(undoRoom));
     std::printf("  recording a step            %8.2f ms\n", bench::median(recording));
     std::printf("  memory of %d steps          %8.1f MB   (goal <= 50 MB)\n", kSteps, double(after - before) / 1024.0);
